Periodic ticks drift today: the next period starts only when the callback has returned, so the callback's running time is added to every interval. A subscriber should instead be ticked on a steady beat, counted from when its timer is first armed. If a callback overruns one or more beats, those are skipped rather than made up in a burst. The time checks driven by these ticks then run at the configured rate.

TimerTick sets its timer with `expires_after(period_)` in `arm()`, and the wait handler calls `arm()` again once `on_tick_` has returned. Each new expiry is therefore measured from the end of the callback. The real interval is the period plus the callback's duration, plus any delay before the executor gets to the handler. The existing comment admits this, with 100 ms and a 20 ms callback giving ticks about 120 ms apart. The application uses these ticks for the tunnel tasks' time checks, so the checks become less frequent exactly when their work takes longer.

The timer already remembers what I need. `expiry()` still returns the moment the finished wait was due, whenever the handler actually ran, so the next beat is that moment plus `period_`. I don't need a separate member for the deadline. The first tick should still come one period after arming, so `arm()` keeps `expires_after(period_)`, and the asynchronous wait moves into a private `wait()` that both the first and the later rounds use. Rearming before the callback would also hold the rate, but a pending wait would then exist while `on_tick_` runs. A callback longer than the period would be followed at once by another tick. I prefer to keep rearming after the callback and only change the time it aims for.

Take a timer armed at 0 with a period of 100 ms and a callback that takes 20 ms. The present code ticks at about 100, 220 and 340 ms; the new code ticks at about 100, 200 and 300 ms. With a callback of 250 ms the first tick runs from 100 to 350 ms. Today the next one comes at 450 ms. In `next_beat()` the due time is 200 ms, which is 150 ms in the past, so the integer division gives 1 and two periods are added. The next tick comes at 400 ms, and the beats at 200 and 300 ms are dropped. A beat that falls exactly on the current time also counts as passed, so the result is always later than now for a positive period.

A zero period would make that division invalid, so periods of zero or less return `now + period_`, which is what `expires_after` amounts to for them today. Releasing the subscription from inside the callback needs no new handling: the handler still holds only a weak reference while waiting, and `self` keeps the object alive until the handler ends. One consequence for subscribers is that the pause between the end of one callback and the start of the next can now be shorter than the period.

A test should use a callback that takes a noticeable part of the period and check that the start of a later tick stays near a multiple of the period, with generous tolerance. A second case should overrun several beats once and check that no burst follows. A zero period deserves a check that ticks still arrive.

@@ -21,6 +21,13 @@
 
   void arm() {
     timer_.expires_after(period_);
+    wait();
+  }
+
+  void cancel() { timer_.cancel(); }
+
+ private:
+  void wait() {
     timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
       if (ec) return;
       // A wait that had already expired when cancel() came still completes without an error, so a
@@ -28,15 +35,24 @@
       auto self = weak.lock();
       if (!self) return;
       self->on_tick_();
-      // The period counts from the end of the callback: with 100 ms and a callback of 20 ms, ticks
-      // come about 120 ms apart.
-      self->arm();
+      // The period counts from the time this tick was due, not from the end of the callback: with
+      // 100 ms and a callback of 20 ms, ticks still come about 100 ms apart.
+      self->timer_.expires_at(self->next_beat());
+      self->wait();
     });
   }
 
-  void cancel() { timer_.cancel(); }
+  // The first beat that is still ahead. Beats that passed while the callback ran are skipped, so a
+  // slow callback is not followed by a burst of ticks.
+  boost::asio::steady_timer::time_point next_beat() const {
+    const auto now = boost::asio::steady_timer::clock_type::now();
+    // Without a positive period there is no beat to keep, and nothing to divide by.
+    if (period_ <= std::chrono::milliseconds::zero()) return now + period_;
+    const auto due = timer_.expiry() + period_;
+    if (due > now) return due;
+    return due + ((now - due) / period_ + 1) * period_;
+  }
 
- private:
   boost::asio::steady_timer timer_;
   std::chrono::milliseconds period_;
   std::function<void()> on_tick_;
